The bonus zone tests pass for rules that the zone does not follow. Landings in the best-score tests sit at height 1, so a marker 3 above the landing looks the same as one at fixed height 4, and a comment even claims the former. The rejected landing is nearer in both x and z, so nothing shows that z alone decides. Please pin these rules down, along with the 30-unit lighting reach of each block, the position of every checkpoint and the block lookup, which has no test, so that a wrong rule fails here.

The weakness is in the inputs rather than in the assertions. A test of a positional rule is useful only when its positions separate that rule from its neighbours, and several positions here do not. They give the right answer under the intended rule and also under a plausible wrong one.

The marker height is the clearest case. The first-landing test lands at y 1 and expects the marker at y 4, and the comment explains this as the marker floating 3 above the landing point. `Bonus.h` says something else: `kMarkerHeight` is 4 and is described as the marker's world height, and `PlaceMarker` takes only x and z. So the comment is wrong, and the check cannot show it, because 1 + 3 and a fixed 4 are the same number.

A concrete input shows the difference. For a first landing at (-30, 7.5, 70), the comment's rule puts the marker at y 10.5, while the fixed height puts it at y 4. For a landing at y 0.25 the comment's rule gives 3.25, and the fixed height again gives 4. With y 1, as in the present landings, both rules give 4 and the test passes either way.

I therefore correct the comment and add two tests. One starts from a saved score at y 6, so it covers the marker that the zone places when it starts. The other lands at y 7.5 and then, farther out, at y 0.25. The first of these landings creates the marker and the second moves it, and I want both covered because they may well take different branches in the zone.

The second weakness is the meaning of "farther". In the present test the rejected landing is (-20, 1, 60) against a saved (-50, 1, 90), so it falls short in both x and z. The accepted landing at (-70, 1, 120) passes the saved one in both. A zone that compared x, or the distance from the origin, would satisfy the same checks, although the header names world z as the measure.

The new test makes the coordinates disagree. Against a saved (-50, 1, 90), a landing at (-100, 1, 60) is farther in x and also farther from the origin, at about 117 against about 103, but its z is lower, so nothing may move. A landing at (-20, 1, 120) is nearer in x but farther in z, so the saved score and the marker must both go there. The first landing rules out the x and distance rules, and the second shows that a nearer x does not block a record.

I leave a landing at exactly the saved z out. Nothing I rely on says whether a tie replaces the score, and moving the marker sideways on a tie is a detail that a test should not fix by accident.

These cases repeat the same question: are the saved score and the marker both at a given x and z, with the marker at height 4? I put that into one fixture helper, `ExpectBestAt`, next to `Marker()`. The existing farther-landing test uses it too, and becomes stricter by doing so. After the nearer landing it now checks x as well as z for the score and the whole marker position, where it used to check only the two z values. After the farther one it also checks the saved x.

The helper deliberately does not compare the saved y. The first-landing test still compares the whole saved score, including its y of 1, so that check stays where it is. The helper writes the height as the literal 4 instead of reading `kMarkerHeight`, because a test that borrows the constant would follow any change to it without failing.

For lighting, `kLightAhead` is 30 and the blocks stand at x 0, -40 and -80, so they should light once the body's x drops below 30, -10 and -50. The new test steps the body to one unit before and one unit past each of these: 31, 29, -9, -11, -49 and -51. At -49 the third block must still be dark, and at -51 it must be lit. I stay off the exact thresholds because the block positions come back through a rotated parent and may carry a small rounding error, which a margin of 1 absorbs.

In that test the body stays at z -200, far from the blocks at z 0, 40 and 80. If the zone measured distance in the plane instead of x alone, no block would light and the test would fail. The body also has to stand at x 31 before the state becomes `EndFight`, since a new object starts at the origin, where the first block is already within reach.

`BlockIndexOf` is documented as returning the index in `bonusPoints` of the block that holds a part, the block itself or one of its children, and -1 otherwise. I check each block and its mesh child, then the zone itself and the body, which belong to no block. Dropping the first entry from the list afterwards separates a position in the list from a position among the zone's children: the first block must then give -1 and the second must give 0, even though neither has moved in the hierarchy. I do not test deeper descendants, because the wording about children does not settle them.

The checkpoint test counts ten new children but reads the position of the last one only, at local x 5 - 549 = -544. If the fourth checkpoint were misplaced at x 0 instead of -178, it would still pass. Looping over the ten keeps the old check as the last step and adds the nine before it. The values are small whole numbers that a float holds exactly, so plain equality is safe, and the message names the checkpoint that is off.

I considered parameterised tests, but each case needs the same fixture and only a few positions, so plain tests and one table of steps read more easily in this file. No production code has to change, because every expectation follows from the documented rules or from checks already here. I also add a short remark to the opening comment, so that the next person who picks a position knows to choose one that separates the rules.

@@ -4,7 +4,9 @@
  * services in one list, so their order is checked along with their content. MakeZone has to come
  * before Land, which posts GetBonus with the body's transform, and a saved best score has to be
  * set before MakeZone, because the zone reads it when it starts. Lit blocks, the marker and the
- * scenery also depend on the game state, which the tests step through.
+ * scenery also depend on the game state, which the tests step through. The zone judges a landing by
+ * its z alone and a block by the body's x alone, so the positions are chosen to make the other
+ * coordinates speak against the expected result wherever one of these rules is the point.
  */
 #include "game/level/bonus/Bonus.h"
 
@@ -92,6 +94,14 @@
     }
     // Null as long as no best score has been saved or reached.
     engine::GameObject* Marker() { return zone->_bonus.get(); }
+    // The saved best score and the marker are both at this x and z. The marker's height is always
+    // 4 and is written out here, so that a changed constant does not go unnoticed.
+    void ExpectBestAt(float x, float z) {
+        EXPECT_EQ(gm->Data.User.BestScore.x, x);
+        EXPECT_EQ(gm->Data.User.BestScore.z, z);
+        ASSERT_NE(Marker(), nullptr);
+        EXPECT_EQ(Marker()->transform().position(), engine::Vector3(x, 4.0f, z));
+    }
     std::vector<bool> Lit() {
         std::vector<bool> lit;
         for (size_t i = 0; i < zone->bonusPoints.size(); ++i)
@@ -113,8 +123,8 @@
 
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"Coins 500", "Ad Win game 1"}));
     ASSERT_NE(Marker(), nullptr);
-    // The marker floats 3 above the landing point, so y goes from 1 to 4, while the saved score
-    // below keeps the landing's own y of 1.
+    // The marker stands at the fixed world height of 4, which does not depend on the landing's y,
+    // while the saved score below keeps the landing's own y of 1.
     EXPECT_EQ(Marker()->transform().position(), engine::Vector3(-30.0f, 4.0f, 70.0f));
     const ovorun::Vector3Data best{-30.0f, 1.0f, 70.0f};
     EXPECT_EQ(gm->Data.User.BestScore, best);
@@ -145,12 +155,37 @@
     // Short of the saved landing in both x and z, so neither the score nor the marker may move;
     // the landing at z 120 below passes it and moves both.
     Land(300, {-20.0f, 1.0f, 60.0f});  // nearer
-    EXPECT_EQ(gm->Data.User.BestScore.z, 90.0f);
-    EXPECT_EQ(Marker()->transform().position().z, 90.0f);
+    ExpectBestAt(-50.0f, 90.0f);
 
     Land(900, {-70.0f, 1.0f, 120.0f});
-    EXPECT_EQ(gm->Data.User.BestScore.z, 120.0f);
-    EXPECT_EQ(Marker()->transform().position(), engine::Vector3(-70.0f, 4.0f, 120.0f));
+    ExpectBestAt(-70.0f, 120.0f);
+}
+
+TEST_F(BonusTest, FartherIsJudgedByZAlone) {
+    gm->Data.User.BestScore = {-50.0f, 1.0f, 90.0f};
+    MakeZone();
+    // Farther than the saved landing in x and from the origin, yet nearer in z: no record.
+    Land(900, {-100.0f, 1.0f, 60.0f});
+    ExpectBestAt(-50.0f, 90.0f);
+    // The other way round, nearer in x and farther in z: a record.
+    Land(300, {-20.0f, 1.0f, 120.0f});
+    ExpectBestAt(-20.0f, 120.0f);
+}
+
+TEST_F(BonusTest, MarkerKeepsItsHeightOverASavedScoreOfAnotherHeight) {
+    gm->Data.User.BestScore = {-50.0f, 6.0f, 90.0f};
+    MakeZone();
+    ExpectBestAt(-50.0f, 90.0f);
+}
+
+TEST_F(BonusTest, MarkerKeepsItsHeightOverHighAndLowLandings) {
+    MakeZone();
+    // The first landing creates the marker and the second moves it; one is above the marker's
+    // height and the other below.
+    Land(500, {-30.0f, 7.5f, 70.0f});
+    ExpectBestAt(-30.0f, 70.0f);
+    Land(900, {-70.0f, 0.25f, 120.0f});
+    ExpectBestAt(-70.0f, 120.0f);
 }
 
 TEST_F(BonusTest, WithoutNetworkTheNoInternetPopupReplacesTheAd) {
@@ -205,6 +240,43 @@
     body->transform().SetPosition({20.0f, 3.0f, 0.0f});        // bounced back
     world.Frames(1);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(BonusTest, EachBlockLightsAtItsOwnReachInXHoweverFarAwayInZ) {
+    MakeZone();
+    // The blocks at x 0, -40 and -80 light below x 30, -10 and -50. Each step stands one unit
+    // before or past such a limit, as the blocks' world positions may carry a rounding error.
+    const std::vector<std::pair<float, std::vector<bool>>> steps = {
+        {31.0f, {false, false, false}}, {29.0f, {true, false, false}}, {-9.0f, {true, false, false}},
+        {-11.0f, {true, true, false}},  {-49.0f, {true, true, false}}, {-51.0f, {true, true, true}}};
+    // Out of reach before the state changes: at the origin the first block would light at once.
+    body->transform().SetPosition({31.0f, 3.0f, -200.0f});
+    SetState(GameState::EndFight);
+    for (const auto& [x, lit] : steps) {
+        body->transform().SetPosition({x, 3.0f, -200.0f});
+        world.Frames(1);
+        EXPECT_EQ(Lit(), lit) << "body at x " << x;
+    }
+}
+
+TEST_F(BonusTest, BlockIndexIsThePlaceInTheListOfTheBlockHoldingThePart) {
+    MakeZone();
+    for (int i = 0; i < 3; ++i) {
+        const engine::Transform& block = zone->bonusPoints[static_cast<size_t>(i)]->transform();
+        EXPECT_EQ(zone->BlockIndexOf(block), i);
+        EXPECT_EQ(zone->BlockIndexOf(block.GetChild(0)), i);  // its mesh
+    }
+    // The zone holds the blocks but is part of none, and the body stands outside the zone.
+    EXPECT_EQ(zone->BlockIndexOf(zone->transform()), -1);
+    EXPECT_EQ(zone->BlockIndexOf(body->transform()), -1);
+
+    // The first block leaves the list but stays the zone's child, so the list and the order of the
+    // children now differ; the list has to decide.
+    const engine::Transform& first = zone->bonusPoints[0]->transform();
+    const engine::Transform& second = zone->bonusPoints[1]->transform();
+    zone->bonusPoints.erase(zone->bonusPoints.begin());
+    EXPECT_EQ(zone->BlockIndexOf(first), -1);
+    EXPECT_EQ(zone->BlockIndexOf(second), 0);
 }
 
 TEST_F(BonusTest, GeneratesTenCheckpointsSixtyOneApart) {
@@ -220,7 +292,10 @@
     ASSERT_EQ(zone->transform().childCount(), before + 10);
     // The first checkpoint sits on the start point and each further one 61 lower in local x, so
     // the tenth is at 5 - 549 = -544.
-    EXPECT_EQ(zone->transform().GetChild(before + 9).localPosition(), engine::Vector3(5.0f - 61.0f * 9, 1.0f, 2.0f));
+    for (int i = 0; i < 10; ++i) {
+        const engine::Vector3 expected(5.0f - 61.0f * static_cast<float>(i), 1.0f, 2.0f);
+        EXPECT_EQ(zone->transform().GetChild(before + i).localPosition(), expected) << "checkpoint " << i;
+    }
 }
 
 TEST_F(BonusTest, ControllerShowsTheSceneryOnlyAfterTheFight) {
